The audio tests follow events only up to the moment they are queued. No test renders a buffer, so nothing shows that the synthesiser receives the events, that it starts them in push order, or that rendering frees a full device queue. The ring is also never read across the end of its storage, where an index mistake would lose or reorder sounds. With no sound card, only two of the push helpers are tried. Please extend the tests to cover these cases, without needing sound hardware and without weakening any existing check.

The tests treat the event path as if it ended at the ring. The device test pushes nine events, compares them with what `pendingAudioEvents` returns, and stops after the loop over kind, volume and pan. That proves the producer side chooses the right values. It says nothing about the consumer side, which is what turns an event into a sound.

The consumer side is easy to reach. An offline `AudioDevice` has no thread, and its owner calls `renderAudioBuffer` to produce 512 stereo frames. That function is declared to take the waiting events, read the parameters once and render. A test can therefore play the role of the output thread and look at the device before and after, with no sound card and no timing involved.

The second gap is in the ring itself. The existing ring test fills a fresh ring with 63 events and drains it, so that drain reads slots 0 to 62 in a straight line. The one push that follows lands in slot 63 and is only counted, never read back. No drain in that test has to step from slot 63 to slot 0. A game that runs for more than a few seconds crosses that edge again and again, so it is the normal case and deserves a direct check.

For the wrap I want indices that start somewhere other than zero. Pushing and draining 60 events leaves both indices at 60. Eight more events with kinds 0 to 7 then occupy slots 60 to 63 and 0 to 3, so slot 63 holds kind 3 and slot 0 holds kind 4. A drain must return 0 to 7 in order. I check the two slots as well as the order, because the slots prove that the test really crosses the edge.

After that drain both indices stand at 4, which is a good position from which to repeat the capacity check. Sixty-three pushes fill slots 4 to 63 and 0 to 2, and the next push has to be refused. The free slot is now slot 3, which still holds kind 7 from the earlier round. If the refused push of kind 12 wrote anything, slot 3 would read 12 instead of 7. This is a stronger check than comparing with a zero-initialised slot, since it covers a slot that has already been used.

On the device, the simplest sharpening belongs at the end of the existing push test. Today the nine events are read once and the test ends. I read the size a second time, which must still be 9 because looking at the queue takes nothing. Then I render one buffer and expect the queue to be empty. Together these two checks separate inspecting the events from consuming them.

An empty queue alone does not prove that the events arrived, because a renderer that discarded them would pass too. So a separate test pushes a glass sound, an alarm and a raw event of kind 2, and then inspects `synth.voices`. A voice is declared to take the first free slot, so slots 0, 1 and 2 must hold kinds 6, 12 and 2. Slot 3 must stay inactive, since there is no fourth event. Before rendering, slot 0 must also be inactive, because pushing belongs to the main thread and must not touch the synthesiser.

I considered comparing the rendered samples instead, for instance a buffer with an event against one without. That would tie the test to envelopes and noise, which may be retuned for reasons that have nothing to do with event delivery. The voice slots state the point directly and do not depend on how a kind sounds. I compare the kinds and not the `active` flags of the started voices, because a flag also depends on how long each kind lasts.

The full queue needs a check through the device as well, since the push helpers return nothing and the caller cannot tell that an event was dropped. Sixty-three raw events with kinds cycling through 0 to 3 fill the ring, and the newest has kind 62 % 4, which is 2. A horn pushed next must vanish, so the count stays at 63 and the last kind stays 2. After one buffer, an alarm and a raw event of kind 1 go into slots 63 and 0, and `pendingAudioEvents` must return 12 and then 1. This also checks that the inspection function itself follows the wrap.

The closed device currently sees only `pushAudioEvent` and `pushAlarmSound` before the queue is expected to be empty. Each helper could in principle reach the ring by its own path, so I call the footstep, glass, horn, splash, gunshot and beep helpers there too. Besides the empty result I check that `writeIndex` is still 0. That tells a dropped event apart from one that was stored and merely hidden by the reader.

I do not state which kinds the horn and splash helpers choose. The other kinds suggest that they use 7 and 8, but which is which still has to be checked, so these helpers appear only where the event must be dropped. The checks stay exact without a guess, and the existing table of expected events keeps its nine rows.

Several tests now need the kinds of a list of events, the kinds taken out of a ring, or one rendered buffer. Three small functions beside `samePending` keep that in one place, and the existing ring test can use the draining one in place of its own lambda, with its size and order checks unchanged. The buffer needs two samples per frame, so its size is `audioBufferFrames * 2`, which is 1024 values of `int16_t`. That calls for `<array>` and `<cstdint>`, and the opening comment should mention rendering, as it describes what the tests cover.

@@ -3,11 +3,14 @@
  * events, refuses the next one without writing it, and has room again once drain has handed the
  * events back in push order. The device setters clamp the synthesiser parameters, which
  * audioParams reads back, and each push helper picks an event kind, volume and pan, which
- * pendingAudioEvents returns in order. A system output whose named device cannot be opened still
- * takes parameters but keeps no events.
+ * pendingAudioEvents returns in order. Rendering a buffer offline takes the waiting events, starts
+ * their voices in push order and makes room in a full ring. A system output whose named device
+ * cannot be opened still takes parameters but keeps no events, whichever helper pushes them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "media/media.h"
@@ -16,6 +19,26 @@
 
 // True when the ring reports exactly count events waiting for the consumer.
 bool samePending(const dv::AudioEventRing& ring, int count) { return ring.pending() == count; }
+
+// The kinds of the events, in the same order.
+std::vector<int> kindsOf(const std::vector<dv::AudioEvent>& events) {
+    std::vector<int> kinds;
+    for (const dv::AudioEvent& e : events) kinds.push_back(e.kind);
+    return kinds;
+}
+
+// Empties the ring as the consumer does and returns the kinds it handed over, oldest first.
+std::vector<int> drainedKinds(dv::AudioEventRing& ring) {
+    std::vector<dv::AudioEvent> events;
+    ring.drain([&](const dv::AudioEvent& e) { events.push_back(e); });
+    return kindsOf(events);
+}
+
+// Does the output thread's work once for an offline device and discards the samples.
+void renderOneBuffer(dv::AudioDevice& d) {
+    std::array<int16_t, dv::audioBufferFrames * 2> frames{};
+    dv::renderAudioBuffer(d, frames.data());
+}
 
 }
 
@@ -33,15 +56,33 @@
     EXPECT_EQ(ring.slots[63].kind, 0);  // The dropped event wrote nothing
 
     // Once the consumer has taken them, there is room again, in order.
-    std::vector<int> kinds;
-    // drain hands each event to the callback oldest first and empties the ring, so one later push
-    // gives a count of 1.
-    ring.drain([&](const dv::AudioEvent& e) { kinds.push_back(e.kind); });
+    // drain hands over each event oldest first and empties the ring, so one later push gives a
+    // count of 1.
+    std::vector<int> kinds = drainedKinds(ring);
     ASSERT_EQ(kinds.size(), 63u);
     EXPECT_EQ(kinds[0], 0);
     EXPECT_EQ(kinds[62], 62 % 13);
     EXPECT_TRUE(ring.push({0.5f, 0.0f, 3}));
     EXPECT_TRUE(samePending(ring, 1));
+}
+
+TEST(AudioEventRing, KeepsOrderAcrossTheEndOfItsStorage) {
+    dv::AudioEventRing ring;
+    // Both indices move to 60, so the next eight events fill slots 60..63 and then 0..3.
+    for (int i = 0; i < 60; ++i) EXPECT_TRUE(ring.push({0.5f, 0.0f, 0}));
+    EXPECT_EQ(drainedKinds(ring).size(), 60u);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(ring.push({0.5f, 0.0f, i}));
+    EXPECT_TRUE(samePending(ring, 8));
+    EXPECT_EQ(ring.slots[63].kind, 3);
+    EXPECT_EQ(ring.slots[0].kind, 4);
+    EXPECT_EQ(drainedKinds(ring), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // From slot 4 the ring still holds 63. The refused push leaves kind 7 of the last round in
+    // slot 3.
+    for (int i = 0; i < 63; ++i) EXPECT_TRUE(ring.push({0.5f, 0.0f, i % 13}));
+    EXPECT_FALSE(ring.push({1.0f, 1.0f, 12}));
+    EXPECT_TRUE(samePending(ring, 63));
+    EXPECT_EQ(ring.slots[3].kind, 7);
 }
 
 // The offline output needs no sound card, so every setter and pusher can be checked without a
@@ -98,6 +139,41 @@
         EXPECT_EQ(events[i].volume, expected[i].volume) << i;
         EXPECT_EQ(events[i].pan, expected[i].pan) << i;
     }
+    // Looking at the events leaves them in the ring; rendering a buffer takes them.
+    EXPECT_EQ(dv::pendingAudioEvents(d).size(), events.size());
+    renderOneBuffer(d);
+    EXPECT_TRUE(dv::pendingAudioEvents(d).empty());
+}
+
+TEST(AudioDevice, RenderingStartsAVoiceForEachEventInPushOrder) {
+    dv::AudioDevice d(dv::AudioOutput::offline);
+    dv::pushGlassSound(d, 0.2f);
+    dv::pushAlarmSound(d, 0.5f);
+    dv::pushAudioEvent(d, 0.5f, 0.0f, 2);
+    // Pushing alone does not touch the synthesiser.
+    EXPECT_EQ(d.synth.voices[0].active, 0);
+    renderOneBuffer(d);
+    // Each event takes the first free voice, and there is no fourth event.
+    EXPECT_EQ(d.synth.voices[0].kind, 6);
+    EXPECT_EQ(d.synth.voices[1].kind, 12);
+    EXPECT_EQ(d.synth.voices[2].kind, 2);
+    EXPECT_EQ(d.synth.voices[3].active, 0);
+}
+
+TEST(AudioDevice, AFullRingDropsEventsUntilABufferIsRendered) {
+    dv::AudioDevice d(dv::AudioOutput::offline);
+    for (int i = 0; i < 63; ++i) dv::pushAudioEvent(d, 0.5f, 0.0f, i % 4);
+    // The horn finds no room, so the newest event is still the last raw one.
+    dv::pushHornSound(d, 1.0f, 0.0f);
+    std::vector<int> kinds = kindsOf(dv::pendingAudioEvents(d));
+    ASSERT_EQ(kinds.size(), 63u);
+    EXPECT_EQ(kinds.back(), 62 % 4);
+
+    // The next two events use slots 63 and 0, and are still listed oldest first.
+    renderOneBuffer(d);
+    dv::pushAlarmSound(d, 0.5f);
+    dv::pushAudioEvent(d, 0.5f, 0.0f, 1);
+    EXPECT_EQ(kindsOf(dv::pendingAudioEvents(d)), (std::vector<int>{12, 1}));
 }
 
 // A device name that matches no wave device leaves the device closed, with no mixing thread
@@ -110,6 +186,14 @@
     EXPECT_EQ(dv::audioParams(d).engineRpm, 3000.0f);
     dv::pushAudioEvent(d, 1.0f, 0.0f, 2);
     dv::pushAlarmSound(d, 1.0f);
+    dv::pushFootstepSound(d, 1.0f, 0.0f, true);
+    dv::pushGlassSound(d, 0.0f);
+    dv::pushHornSound(d, 1.0f, 0.0f);
+    dv::pushSplashSound(d, 1.0f, 0.0f);
+    dv::pushGunshotSound(d, 1.0f, 0.0f, false);
+    dv::pushWarningBeep(d, 1.0f);
+    // No helper stored anything: the write index never moved.
+    EXPECT_EQ(d.ring.writeIndex.load(), 0u);
     // The parameters are still stored, but the pushed events are not queued while the device is
     // closed.
     EXPECT_TRUE(dv::pendingAudioEvents(d).empty());
